The built-in composition moves with time, but nothing in its pictures says which frame one is looking at. When a rendered movie is opened elsewhere, a dropped, repeated or shifted frame can only be guessed at from the motion. I would like the picture to carry its own frame index, the full 32 bits, as a small opaque black and white marking along the bottom that survives block compression and lets a reader tell a damaged reading from a good one. Pictures under 128 pixels wide or 160 high are too small for it and should stay as they are.

`compose_frame` receives `index` and, in the present lines, uses it for one thing: `t`, the time in seconds that `seconds_of_frames` returns. The colours and the matte then follow from the column, the row and `t`. Two neighbouring frames do differ, but the difference is a small drift. Someone holding a decoded picture cannot say whether it is frame 100 or frame 101 without composing both and comparing them.

That is a real gap for a picture that exists to exercise encoders and a render's output. A repeated or shifted frame looks perfectly plausible. The index is already at hand inside the function, so the picture can state it, and no caller has to pass anything new.

I considered drawing the index as decimal digits. That needs a glyph table and makes reading by program harder than reading by eye. A row of cells, one per bit, is simpler to draw, and a short loop can read it back by sampling the middle of each cell. The index is a `uint32_t`, so 32 cells hold it whole and it never wraps within its range. The most significant bit goes on the left, as one writes a binary number.

A single row of bits has two weaknesses. Frame 0 would be a plain black bar, and a misread cell would go unnoticed. I therefore use two lanes: the upper one shows the bits and the lower one shows the bits of `~index`. In a sound picture the two samples of each cell are always opposite, so equal samples mean that the reading is damaged. It also gives frame 0 a black lane over a white one, which is recognisable as the marking.

The cells have to survive lossy block encoding. If the cell width, the lane height and the first row are all multiples of 4, the usual side of a compressed block, then every block inside the strip holds one flat colour. This assumes that the picture is encoded at its own size and from its own top left corner. A host layout that scales or shifts it would probably break the alignment, though large cells should stay readable. Rounding down with `whole_blocks` covers all three values.

Alpha matters as well. The matte ends in values well below full opacity over much of the picture, and a marking that kept those values could vanish once colour is multiplied by alpha. The strip is therefore fully opaque, with its colours at 0 or 65535. This replaces the composed colour and alpha inside the strip, which is the visible change in larger frames. The strip sits at the bottom left, and whatever lies to its right in the same rows is still composed as before.

Take a 1920 by 1080 frame. The cell width is 1920 / 32 = 60, already a multiple of 4, so the strip spans the full width. The lane height is 1080 / 40 = 27, rounded down to 24, and the first row is 1080 - 48 = 1032. At index 5, bits 0 and 2 are set, so the upper lane is white in columns 1740 to 1799 and 1860 to 1919 and black elsewhere. Rows 1056 to 1079 show the reverse. In the present lines the pixel at column 0 of row 1032 starts from `red[0]` and `green[1032]` like any other; in the new ones it is 0, 0, 0, 65535.

A less convenient size shows the rounding. At 1000 by 300 the cell is 31 rounded down to 28, so the strip is 896 pixels wide and the last 104 columns remain picture. The lane is 7 rounded down to 4, and the strip starts at row 292. When the height is not a multiple of 4, a few rows of picture can remain under the strip, because alignment counts for more than touching the edge.

Small pictures need a clear rule. Below 128 columns the cell rounds to 0, and below 160 rows the lane does. In either case `place_index_strip` returns a strip whose fields are all 0. Its row range is then empty, its lanes hold no values, and the loop that divides by the cell width never runs, so the picture comes out exactly as it does today. The tests that compose directly use sizes such as 20 by 10, 40 by 30 and 96 by 54, all under the limit. Any stored result of a larger render would have to be checked, since those pictures do change.

On the drawing side, both lanes are built once per frame and copied into the rows they cover. In those rows the pixel loop starts at the strip's right edge instead of at column 0, so no pixel is composed only to be overwritten. The signature stays the same, and `std::copy` comes from `<algorithm>`, which the existing `std::max` already needs. I put a description of the layout above the function, because a reader of the strip needs the order of the bits and the meaning of the lanes.

A test should compose a frame of, say, 320 by 180 at an index with a mixed bit pattern, sample the centre of every cell in both lanes, and rebuild the index and its inverse. There the cell is 8 wide, the lane is 4 high and the first row is 172. It should check that alpha is 65535 across the strip, that index 0 gives black over white, and that index 0xFFFFFFFF gives the opposite. A pair of frames at 124 and 128 columns, both 160 rows high, would pin the width limit, and a similar pair at 159 and 160 rows would pin the height limit.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double k_two_pi = 6.283185307179586;
+constexpr uint32_t k_block_side = 4;   // the usual side of a compressed block, in pixels
+constexpr uint32_t k_index_bits = 32;  // the index strip shows a frame's whole index
+constexpr uint32_t k_lane_share = 40;  // a lane of the strip is at most 1/40 of the height
 
 uint16_t to_u16(double v) {
   if (!(v > 0.0)) return 0;
@@ -24,8 +27,48 @@
   return t * t * (3.0 - 2.0 * t);
 }
 
+// `v` pixels rounded down to whole blocks.
+uint32_t whole_blocks(uint32_t v) { return v - v % k_block_side; }
+
+// Where the index strip lies, from the left edge on. All 0, which covers no row, when there is
+// no strip.
+struct IndexStrip {
+  uint32_t cell = 0;  // width of one bit
+  uint32_t lane = 0;  // height of one of the two lanes
+  uint32_t top = 0;   // first row
+  uint32_t width() const { return cell * k_index_bits; }
+  uint32_t bottom() const { return top + 2 * lane; }
+};
+
+// The strip of a picture, its edges on whole blocks so that each block in it is flat. None where
+// a cell would be smaller than a block.
+IndexStrip place_index_strip(uint32_t width, uint32_t height) {
+  IndexStrip strip;
+  const uint32_t cell = whole_blocks(width / k_index_bits);
+  const uint32_t lane = whole_blocks(height / k_lane_share);
+  if (cell == 0 || lane == 0) return strip;
+  strip.cell = cell;
+  strip.lane = lane;
+  strip.top = whole_blocks(height - 2 * lane);
+  return strip;
+}
+
+// One row of a lane that shows `bits`: opaque, white for a 1 and black for a 0.
+std::vector<uint16_t> index_lane_row(const IndexStrip& strip, uint32_t bits) {
+  std::vector<uint16_t> row(static_cast<size_t>(strip.width()) * 4, 65535);
+  for (uint32_t x = 0; x < strip.width(); ++x) {
+    if ((bits >> (k_index_bits - 1 - x / strip.cell)) & 1) continue;
+    uint16_t* px = row.data() + static_cast<size_t>(x) * 4;
+    px[0] = px[1] = px[2] = 0;
+  }
+  return row;
+}
+
 }  // namespace
 
+// A picture of at least 128 x 160 also carries its index in a strip at the bottom left: 32 cells,
+// the most significant bit first, in two lanes. The upper lane shows the bits and the lower one
+// their inverse, so that a cell whose lanes agree is known to be damaged.
 void compose_frame(uint32_t width, uint32_t height, uint32_t index, const FrameRate& rate,
                    SourceImage* out) {
   out->width = width;
@@ -33,6 +76,7 @@
   out->rgba.assign(static_cast<size_t>(width) * height * 4, 0);
   const double t = seconds_of_frames(index, rate.num, rate.den);
   const double w = width, h = height, m = std::min(w, h);
+  const IndexStrip strip = place_index_strip(width, height);
 
   // Separable terms, one table per column and per row, so that a 1080p frame costs little more
   // than its own memory traffic.
@@ -66,12 +110,20 @@
   const double radius = 0.3 * m, feather = 0.12 * m;
   const double inner = radius - feather, inv_soft = 1.0 / (2.0 * feather);
   const double inner2 = inner * inner, outer2 = (radius + feather) * (radius + feather);
+  const std::vector<uint16_t> index_lane = index_lane_row(strip, index);
+  const std::vector<uint16_t> inverse_lane = index_lane_row(strip, ~index);
 
   for (uint32_t y = 0; y < height; ++y) {
     uint16_t* row = out->rgba.data() + static_cast<size_t>(y) * width * 4;
     const bool in_rows = y + 0.5 >= box_y && y + 0.5 < box_y + box_h;
     const double dy = y + 0.5 - cy;
-    for (uint32_t x = 0; x < width; ++x) {
+    uint32_t first_x = 0;  // in the strip's rows the picture starts to the right of it
+    if (y >= strip.top && y < strip.bottom()) {
+      const std::vector<uint16_t>& lane = y < strip.top + strip.lane ? index_lane : inverse_lane;
+      std::copy(lane.begin(), lane.end(), row);
+      first_x = strip.width();
+    }
+    for (uint32_t x = first_x; x < width; ++x) {
       double r = red[x], g = green[y];
       double b = 0.5 * (blue_x[x] + blue_y[y]) + drift;
       b = std::fabs(2.0 * (b - std::floor(b)) - 1.0);  // triangle wave: no seam
